Exporting a colour picture does more work than it needs to. When the first look at the pixels meets a pixel of colour, it still reads the rest of the piece it was given, although the answer can no longer change. The RGB rows are then converted one byte at a time. Please make the first look give up soon after a pixel of colour, even inside a large piece, and make the RGB conversion handle several pixels at once. The samples, the chosen kind and the bytes written for a row must stay exactly as they are now.

Colour pictures pay twice in this code. `SampleKindScan::Add` returns at once if the kind is already settled, but within a call its loop runs over all `count` pixels. Its own comment says that a pixel of colour settles the kind at the end of its piece. The RGB branch of `row_samples` then loads and stores each of the three samples of a pixel separately.

The header describes the scan as a first look that stops at the first pixel of colour. That is only roughly true when pieces are large, because the cost depends on how the caller cuts the picture up. If `Add` gets 100,000 pixels and the very first one is coloured, the loop still runs 100,000 times. Callers probably pass many rows at a time, so the saving is worth having here rather than asking each caller to choose smaller pieces.

The obvious fix, a test for colour inside the loop, is the wrong one. The comment on `Add` explains that the loop has no branches so that it runs at the speed of memory, and an exit test on each pixel would probably stop the compiler from vectorising it. Grey and black-and-white pictures, which have to be read to the end, would then pay for the benefit of the coloured ones. I prefer to keep the loop as it is and limit how many pixels it covers before `Settled()` is asked again.

A block of 1024 pixels is 4096 bytes, which is small enough to stop early and large enough that the check between blocks costs next to nothing. `Add` can call itself with exactly `kScanPixels` pixels while more than that remain. The inner call fails the `count > kScanPixels` test, so the recursion is one level deep. With the 100,000-pixel piece above, the loop now covers 1024 pixels and `Add` returns. If the only coloured pixel is at index 1500, it covers 2048.

The result does not depend on the block size, because the class is already meant to learn the kind a piece at a time. Cutting one piece into blocks is the same as a caller making several calls with consecutive pieces. A piece of 1024 pixels or fewer, including an empty one, skips the new loop and goes straight to the existing check and scan. A test should still compare one large call with many small ones, with the coloured pixel placed at indexes 0, 1023, 1024 and at the very end. It should also cover a grey block followed by a purely white one, which must remain grey.

For the rows, four pixels occupy sixteen bytes and give twelve bytes of samples, which is exactly three 32-bit words. Loading a pixel with blue in the low byte, swapping its bytes and shifting right by 8 leaves red, green and blue from the low byte up, and drops alpha. Three shift-and-or expressions then pack four such values. A simpler version would store one word per pixel and advance by three bytes, but its last store would write one byte beyond the row. Working in groups of four avoids that, and the one to three pixels left over keep the present byte copies.

Take two neighbouring pixels whose bytes in hexadecimal are 10 20 30 FF and 11 21 31 FF. Today the branch writes 30 20 10 and then 31 21 11. In the new form, when they start a group of four, they become 0x00102030 and 0x00112131. The first output word is 0x31102030, which is stored low byte first as 30 20 10 31. The second word begins with 21 11, so the bytes are the same as before.

Byte order needs care in both directions now. The scan already swaps its word on a big-endian machine, and the packed words need the same treatment when they are stored. I put the load and the store into two small helpers, and the scan uses the load helper too, so that the rule is written down once. Both use `memcpy`, so neither pixels nor samples need to be aligned, which matters because a row of RGB samples need not be a multiple of four bytes long.

The row test should compare the output with a plain per-byte conversion for widths 0 to 11, which covers every remainder after zero, one and two groups. Distinct values in every channel, including alpha, would expose a wrong shift. A guard byte after the last sample should stay untouched. `compact_eps.cpp` calls `row_samples` and `sample_layout` with signatures that do not change, so nothing there has to follow. The comment on `Add` does have to change, since a pixel of colour now settles the kind at the end of its block.

@@ -9,6 +9,21 @@
 constexpr size_t kPixelBytes = 4;
 constexpr int kBlue = 0, kGreen = 1, kRed = 2;
 constexpr uint8 kWhite = 255;
+// The pixels a scan looks at before it asks whether one of them was of colour.
+constexpr size_t kScanPixels = 1024;
+
+// Four bytes as a word, the first in the low byte on a machine of either byte order.
+uint32 load_word(const uint8* bytes) {
+  uint32 word;
+  memcpy(&word, bytes, sizeof(word));
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
+  return word;
+}
+
+void store_word(uint32 word, uint8* bytes) {
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
+  memcpy(bytes, &word, sizeof(word));
+}
 
 // Eight pixels a byte, the first in the high bit: white is 1. Each full byte is eight fixed
 // tests, so that the compiler makes them into a few vector instructions.
@@ -27,6 +42,25 @@
   *samples = byte;
 }
 
+// Four pixels at a time, packed into three words of samples; the last one to three pixels go
+// byte by byte, so that nothing is written past the row.
+void rgb_samples(const uint8* pixels, uint32 width, uint8* samples) {
+  for (; width >= 4; width -= 4, pixels += 4 * kPixelBytes, samples += 12) {
+    // Red, green and blue from the low byte up; the shift drops alpha.
+    uint32 rgb[4];
+    for (int i = 0; i < 4; i++)
+      rgb[i] = __builtin_bswap32(load_word(pixels + i * kPixelBytes)) >> 8;
+    store_word(rgb[0] | rgb[1] << 24, samples);
+    store_word(rgb[1] >> 8 | rgb[2] << 16, samples + 4);
+    store_word(rgb[2] >> 16 | rgb[3] << 8, samples + 8);
+  }
+  for (; width > 0; width--, pixels += kPixelBytes, samples += 3) {
+    samples[0] = pixels[kRed];
+    samples[1] = pixels[kGreen];
+    samples[2] = pixels[kBlue];
+  }
+}
+
 }  // namespace
 
 SampleLayout sample_layout(SampleKind kind, uint32 width) {
@@ -40,11 +74,7 @@
 
 void row_samples(SampleKind kind, const uint8* pixels, uint32 width, uint8* samples) {
   if (kind == SampleKind::kRgb) {
-    for (uint32 x = 0; x < width; x++, pixels += kPixelBytes, samples += 3) {
-      samples[0] = pixels[kRed];
-      samples[1] = pixels[kGreen];
-      samples[2] = pixels[kBlue];
-    }
+    rgb_samples(pixels, width, samples);
   } else if (kind == SampleKind::kGray) {
     for (uint32 x = 0; x < width; x++, pixels += kPixelBytes) samples[x] = pixels[kGreen];
   } else {
@@ -52,16 +82,19 @@
   }
 }
 
-// A whole piece at a time, each pixel taken as one 32-bit word and without branches, so that
-// the loop runs at the speed of memory; a pixel of colour settles the kind at the end of its
-// piece.
+// A block at a time, each pixel taken as one 32-bit word and without branches, so that the
+// loop runs at the speed of memory; a pixel of colour settles the kind at the end of its
+// block, and the rest of the piece is not read.
 void SampleKindScan::Add(const uint8* pixels, size_t count) {
+  while (count > kScanPixels && !Settled()) {
+    Add(pixels, kScanPixels);
+    pixels += kScanPixels * kPixelBytes;
+    count -= kScanPixels;
+  }
   if (Settled()) return;
   uint32 colour = 0, between = 0;
   for (size_t i = 0; i < count; i++) {
-    uint32 pixel;
-    memcpy(&pixel, pixels + i * kPixelBytes, sizeof(pixel));
-    if constexpr (std::endian::native == std::endian::big) pixel = __builtin_bswap32(pixel);
+    uint32 pixel = load_word(pixels + i * kPixelBytes);
     // Blue against green, green against red, in one word; the low byte of green + 1 is 0 or 1
     // for white or black.
     colour |= (pixel ^ pixel >> 8) & 0xFFFF;
